The settings snapshot tests check that readers do not wait for a parsing reload and that a failed reload publishes nothing. They say nothing about what happens afterwards. Missing are a Refresh that arrives while another reload is parsing, a Refresh that arrives while a WithSettings function runs, and a reload that failed. In the first two cases the Refresh should return S_OK and report the change, the old values should stay in force, and the next Refresh should bring in the new files. A failed reload should be tried again until the file is whole. Without these tests, a lost change would go unnoticed.

The settings handle promises two things about reloads. Readers never wait for a reload, and a change that could not be loaded now is loaded later. The present tests cover the first promise well. The second one is barely touched, and if it broke, the server would quietly keep running on old settings until somebody changed the file again.

The failure test shows the gap most clearly. For each case it breaks one file, lets the interval pass, calls Refresh once, expects a failure and compares both snapshots with the ones taken before. Then it moves on. No Refresh in that test ever succeeds, so it cannot tell a handle that retries from one that gives up after the first error.

Take the links case with the truncated text "<SERVICEWORKERS><SW". Under the present lines there is one Refresh, it fails, and the case is over. If the handle wrongly remembered the broken file's date at that point, the test would still pass. With the new lines the interval passes a second time while the broken file stays untouched, and Refresh must fail again. A handle that had remembered the date would see no change and return S_OK, so the second attempt would catch it.

After the two failures, each case needs a repair. It writes a good file, lets the interval pass and expects S_OK with `changed` set to true. I reset `changed` before the repaired Refresh, because the failing attempts may already have set it and the check would then prove nothing. Once both cases are through, every way of reading must have left the first files behind. That covers the links and the product settings together.

The comment above those cases explains why the links come first: a settings file that stays broken fails before the links get their turn. Once each case ends with a whole file, that reason is gone, so the comment has to say what is true now. I keep the order of the cases, since nothing is gained by changing it.

The second gap is a Refresh that arrives while another one is parsing. Refresh takes the reload lock only by trying, so the late Refresh should return S_OK, report the change and leave the work to the next Refresh. To test this I need a reload stopped in the middle of its parse. The reader test already builds one by hand from two promises, a shared future, a hook and a thread.

Copying that setup into a second test would be the quick way, but it has a trap. The hook sets a promise, and a promise can be set only once. The reader test gets away with it because it never reloads again. A test that goes on to call Refresh would probably run the same hook a second time, and `set_value` would throw. The hook therefore has to be taken off once the held reload has ended, and that belongs in one place.

So I want a small scoped class, `HeldReload`. Its constructor installs the hook, starts Refresh on its own thread and waits until the parse has reached the hook. `Finish` releases the parse, joins the thread, clears the hook and returns what Refresh returned. The destructor calls `Finish` too, so a test that leaves early does not destroy a joinable thread, which would terminate the whole test program. The hook is changed only before the thread starts and after it is joined, which respects the rule that it is set only while no load runs.

The reader test moves onto this class and keeps its checks. The counts of blocked reads and finished readers are still taken before the reload is released. The one difference in order is that the reload is joined before the readers instead of after them. That is safe, because the release comes first either way, and a reader that did wait for the reload would be let go by it.

The late Refresh needs one detail in its setup. The first Refresh has probably already stamped its look at the file's date, so a second call at the same clock reading would not look again and would report no change. I therefore move the clock forward another hour while the parse is held. This is not a data race on `now_`: the reloading thread is stopped in the hook at that moment, and the two promises order its reads of the clock before and after the write.

While the parse is held, the late Refresh must give S_OK and true, `Snapshot()` must still equal `first`, and every read must still come from the first files. After `Finish` I do not claim that both files are already in force. The two calls share the record of when each file was last looked at, so the link file may well be left for later. What is promised is that the next Refresh completes the job, so I check the reads only after that one.

The WithSettings case needs no thread at all. The function can call Refresh itself, since WithSettings takes no lock and only counts the running function. With both second files written and the interval past, that inner Refresh must return S_OK and set `changed`, and the function must still read "X-Quodeck-General" from its pinned settings. Afterwards the snapshot in force must be the very one taken before. The next Refresh then runs without moving the clock. This is deliberate: if the interval passed again, the date check would find the change afresh, and the test could not show that the skipped change had been remembered.

Four tests now need to ask whether every way of reading sees the first files or has left them, so I pull that loop into `ExpectReads`. It names the failing kind of read as the present loop does. Writing both second files likewise becomes one fixture helper. I considered passing the expected folder name and set id around instead, but `SnapshotReads` already knows how to recognise the first files, and a second description of the same values could drift from it.

One weakness stays by choice. If a late Refresh ever blocked on the reload lock, the new test would hang instead of failing, because the main thread is also the one that releases the parse. A timed wait would turn that into a failure, but it would tie the result to the speed of the machine. The reader test already waits without a time limit for the parse to start, so the new test follows the same approach and leaves a hang to whatever time limit the test runner has.

@@ -1,6 +1,7 @@
 // The settings handle publishes each file whole as an immutable snapshot: readers go on while a
 // reload parses, a reload that fails leaves the snapshot in force, and a reader that keeps a
-// snapshot keeps its values.
+// snapshot keeps its values. A change is not lost when its reload could not run (another reload
+// or a WithSettings function was running) or failed: a later refresh loads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,10 @@
                 "<ITEM ID=\"" + std::to_string(kSecondOnlyItem) + "\" DESCR=\"new\" VALUE=\"4\"/>");
     return text;
   }
+  void WriteSecondFiles() {
+    WriteSettingsFile(SecondSettingsText());
+    WriteLinkFile(kSecondLinkFile);
+  }
   // Past the reload interval of both files.
   void PastTheInterval() { now_ += std::chrono::hours(1); }
 
@@ -130,24 +135,58 @@
   return reads;
 }
 
+// Every way of reading reads from the first files, or (`firstFiles` false) none does any more.
+void ExpectReads(CHandleQDSettings& handle, bool firstFiles) {
+  for (const SnapshotRead& read : SnapshotReads()) {
+    EXPECT_EQ(read.readsFirstFiles(handle), firstFiles) << read.name;
+  }
+}
+
+// A Refresh on a thread of its own, stopped midway through its parse of the settings file until
+// Finish, or until the end of the scope.
+class HeldReload {
+ public:
+  explicit HeldReload(CHandleQDSettings& handle) : handle_(handle) {
+    handle_.m_Settings.SetMidLoadHook([this] {
+      parsing_.set_value();
+      released_.wait();
+    });
+    reloader_ = std::thread([this] { result_ = handle_.Refresh(changed_); });
+    parsing_.get_future().wait();
+  }
+  ~HeldReload() { Finish(); }
+  HeldReload(const HeldReload&) = delete;
+  HeldReload& operator=(const HeldReload&) = delete;
+
+  // Lets the reload run to its end and gives its result. Later reloads are not stopped.
+  HRESULT Finish() {
+    if (reloader_.joinable()) {
+      release_.set_value();
+      reloader_.join();
+      handle_.m_Settings.SetMidLoadHook(nullptr);
+    }
+    return result_;
+  }
+  // Whether the reload's Refresh reported a change; read after Finish.
+  bool Changed() const { return changed_; }
+
+ private:
+  CHandleQDSettings& handle_;
+  std::promise<void> parsing_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  HRESULT result_ = E_FAIL;
+  bool changed_ = false;
+  std::thread reloader_;
+};
+
 TEST_F(SettingsSnapshotTest, ReadersDoNotWaitForAReloadThatIsParsing) {
   const std::shared_ptr<const CQDSettingsSnapshot> first = handle_.Snapshot();
-  WriteSettingsFile(SecondSettingsText());
-  WriteLinkFile(kSecondLinkFile);
+  WriteSecondFiles();
   PastTheInterval();
 
   // The reload stops midway through its parse until the readers are through.
-  std::promise<void> parsing;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  handle_.m_Settings.SetMidLoadHook([&parsing, released] {
-    parsing.set_value();
-    released.wait();
-  });
-  bool changed = false;
-  HRESULT reloaded = E_FAIL;
-  std::thread reloader([&] { reloaded = handle_.Refresh(changed); });
-  parsing.get_future().wait();
+  HeldReload reload(handle_);
 
   const std::uint64_t waitedBefore = handle_.WaitedReads();
   std::atomic<int> finished{0};
@@ -169,18 +208,17 @@
   }
   const std::uint64_t blockedReads = handle_.WaitedReads() - waitedBefore;
   const int finishedWhileParsing = finished.load();
-  release.set_value();
+  const HRESULT reloaded = reload.Finish();
   for (std::thread& reader : readers) reader.join();
-  reloader.join();
 
   EXPECT_EQ(blockedReads, 0u);
   EXPECT_EQ(finishedWhileParsing, kSnapshotReaders);
   EXPECT_EQ(secondFilesSeen.load(), 0);
   EXPECT_EQ(reloaded, S_OK) << capture_.Text();
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(reload.Changed());
 
   // Published: every way of reading sees the second files now.
-  for (const SnapshotRead& read : SnapshotReads()) EXPECT_FALSE(read.readsFirstFiles(handle_)) << read.name;
+  ExpectReads(handle_, false);
   // The snapshot taken before keeps the first file's values, all of them.
   std::string folder;
   std::int32_t value = -1;
@@ -206,26 +244,78 @@
   EXPECT_EQ(linked, 2);
 }
 
+TEST_F(SettingsSnapshotTest, ARefreshDuringAReloadLeavesTheChangeToTheNextOne) {
+  const std::shared_ptr<const CQDSettingsSnapshot> first = handle_.Snapshot();
+  WriteSecondFiles();
+  PastTheInterval();
+  HeldReload reload(handle_);
+
+  // The interval passes once more during the parse, so this Refresh looks at the dates too.
+  PastTheInterval();
+  bool changed = false;
+  EXPECT_EQ(handle_.Refresh(changed), S_OK) << capture_.Text();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(handle_.Snapshot(), first);
+  ExpectReads(handle_, true);
+
+  EXPECT_EQ(reload.Finish(), S_OK) << capture_.Text();
+  EXPECT_TRUE(reload.Changed());
+  ASSERT_EQ(handle_.Refresh(changed), S_OK) << capture_.Text();
+  ExpectReads(handle_, false);
+}
+
+TEST_F(SettingsSnapshotTest, ARefreshDuringWithSettingsLeavesTheChangeToTheNextOne) {
+  const std::shared_ptr<const CQDSettingsSnapshot> first = handle_.Snapshot();
+  WriteSecondFiles();
+  PastTheInterval();
+  bool changed = false;
+  const std::string folderRead = handle_.WithSettings([&](const CQDSettings& settings) {
+    EXPECT_EQ(handle_.Refresh(changed), S_OK) << capture_.Text();
+    std::string folder;
+    settings.GetSettingFromID(ID_VIRTUAL_FOLDER, folder, SettingsSetId::General(), EngineId::None());
+    return folder;
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(folderRead, "X-Quodeck-General");
+  EXPECT_EQ(handle_.Snapshot(), first);
+  ExpectReads(handle_, true);
+
+  // The clock stands still: the change was remembered, not found again.
+  ASSERT_EQ(handle_.Refresh(changed), S_OK) << capture_.Text();
+  ExpectReads(handle_, false);
+}
+
 TEST_F(SettingsSnapshotTest, AFailedReloadKeepsTheSnapshotsInForce) {
-  // The links first: a settings file that failed is reloaded (and fails) before the links.
+  // Each case leaves its file whole again, so the next one fails by its own file alone.
   struct Case {
     const char* name;
     std::function<void()> breakFile;
+    std::function<void()> repairFile;
   } cases[] = {
-      {"links", [this] { WriteLinkFile("<SERVICEWORKERS><SW"); }},
-      {"settings", [this] { WriteSettingsFile("<SETTINGS><GENERALSETTINGS>"); }},
+      {"links", [this] { WriteLinkFile("<SERVICEWORKERS><SW"); }, [this] { WriteLinkFile(kSecondLinkFile); }},
+      {"settings", [this] { WriteSettingsFile("<SETTINGS><GENERALSETTINGS>"); },
+       [this] { WriteSettingsFile(SecondSettingsText()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::shared_ptr<const CQDSettingsSnapshot> settings = handle_.Snapshot();
     const std::shared_ptr<const CLinkCriteria::ServiceWorkerMap> links = handle_.m_LinkCriteria.Snapshot();
     c.breakFile();
+    bool changed = false;
+    // The second attempt finds the broken file untouched and must try (and fail) all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      PastTheInterval();
+      EXPECT_TRUE(FAILED(handle_.Refresh(changed))) << "attempt " << attempt;
+      EXPECT_EQ(handle_.Snapshot(), settings);
+      EXPECT_EQ(handle_.m_LinkCriteria.Snapshot(), links);
+    }
+    c.repairFile();
     PastTheInterval();
-    bool changed = false;
-    EXPECT_TRUE(FAILED(handle_.Refresh(changed)));
-    EXPECT_EQ(handle_.Snapshot(), settings);
-    EXPECT_EQ(handle_.m_LinkCriteria.Snapshot(), links);
-  }
+    changed = false;
+    ASSERT_EQ(handle_.Refresh(changed), S_OK) << capture_.Text();
+    EXPECT_TRUE(changed);
+  }
+  ExpectReads(handle_, false);
 }
 
 }  // namespace
